The fixed text metrics in the message layout tests always describe a 375-wide screen, so no case can have the screen change width while a thread's reply is on its way. Such a reply is mapped on a worker and must be laid out with the metrics that held when its request was made. Otherwise the rows of one thread could be measured for a screen nobody asked about. Please cover this: metrics for another screen width should be available to the tests, and a thread decoded after the width changes should keep the frames of the 375-wide screen.

The helper fixedMetrics takes no argument and puts screenWidth, which is 375, into every MessageLayoutMetrics it returns. That suits single rows, whose rectangles are worked out for one screen. It also means that a test has no convenient way to describe a second screen, and a second screen is what I need to ask which metrics a thread is laid out with.

The question matters because of how MessageDetailBodyViewModel works. It decodes off the UI thread, and its list step captures a copy of metrics, so that the screen can go on using the view model in the meantime. The header promises that each request takes a copy. If someone replaced that copy with a captured this, the code would still compile, and a test that leaves the metrics alone would probably still pass. The mistake would appear only when the metrics change between sending and mapping, and it would also be an unsynchronised read from a worker.

Calling handleResult cannot expose this. It makes the list step and runs it in the same call, so there is no moment in between at which the metrics could change. A real request uses two other members: resultDecoder, asked for when the request is sent, and keepDecoded, which receives the product once the reply has been mapped. Both are protected. I therefore want a small subclass inside the test's anonymous namespace that makes just these two public through using-declarations. It overrides nothing, so the test runs the production versions of both.

The alternative is to send a real request against a local server and change the metrics before the reply arrives. That would bring timing, configuration and the HTTP client into a file about rectangles. Moreover, a short body is parsed on the UI thread anyway, because the worker only takes bodies from 256 KiB on. Calling the two halves directly fixes the order exactly. The case does not start a thread, so it pins down which metrics are used and not the absence of data races.

For the width, I give fixedMetrics a parameter that defaults to screenWidth. Existing calls without an argument still get 375 and the same text measurement, because the lambda depends only on the text and the maxWidth passed to it. I prefer this to building a second MessageLayoutMetrics by hand in the test, which would repeat the rule of 15-wide characters and 18-high lines. The comment above the helper has to separate the wrapping width from the screen width, since both are now inputs.

The reply holds two messages, newest first. The newest is an operator's message with a date that parses, and the older one is a single character from the member without a date. The decoder is made while the metrics say 375, then the metrics are set to 750, and only then is the reply decoded. After keepDecoded the member's row comes first. Its avatar must start at 375 − 55 = 320. Its bubble is 15 + 40 = 55 wide and must start at 375 − 65 − 55 = 255. The operator's row must have a date row of 375 × 40.

If the decoder read the live metrics instead, the member's avatar would probably start at 695 and the date row would be 750 wide, so the comparisons would fail. These frames depend on the screen width, whereas the operator's avatar at 10 would look right in either case and prove little. With today's fixedMetrics() the width is 375 both before and after any reassignment, so the same comparisons would pass whichever metrics were read. The 750-wide metrics give the case its value.

I also check that modelData is still empty after decoding and before keepDecoded, because the mapping must not touch the view model from a worker. Finally, the comment at the top of the file says that each case builds its model through prepared, which does not hold for a case driven through the view model. I reword it so that it speaks of the single-row cases and mentions the metrics a request keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames that prepare gives one message row under fixed text metrics, and that the
- * thread view model turns a newest-first reply into oldest-first rows. Each case builds its model
- * through prepared. The date row, avatar and bubble are compared with rectangles worked out by
- * hand from 15-wide characters and 18-high lines on a 375-wide screen.
+ * thread view model turns a newest-first reply into oldest-first rows, laid out with the metrics
+ * its request was made with. The cases about single rows build their models through prepared. The
+ * date row, avatar and bubble are compared with rectangles worked out by hand from 15-wide
+ * characters and 18-high lines on a 375-wide screen.
  */
 #include "platform/core/Json.h"
 #include "profile/model/MessageDetailBodyModel.h"
@@ -18,12 +19,13 @@
 namespace {
 constexpr qreal screenWidth = 375;
 
-// Every character 15 wide and every line 18 high, wrapped at the given width.
-MessageLayoutMetrics fixedMetrics() {
+// Every character 15 wide and every line 18 high, wrapped at the maxWidth asked for. The screen is
+// 375 wide unless a case gives another width.
+MessageLayoutMetrics fixedMetrics(qreal width = screenWidth) {
     // Width is min(natural, maxWidth) and height is 18 per line, with at least one line even for
     // empty text. For example, 30 characters at 187.5 measure 450 wide, and ceil(2.4) gives 3
     // lines, so the text is 187.5 × 54.
-    return {screenWidth, [](const QString &text, qreal maxWidth) {
+    return {width, [](const QString &text, qreal maxWidth) {
                 const qreal natural = text.size() * 15.0;
                 const qreal lines = std::max(1.0, std::ceil(natural / maxWidth));
                 return QSizeF(std::min(natural, maxWidth), 18 * lines);
@@ -39,6 +41,14 @@
     model.prepare(fixedMetrics());
     return model;
 }
+
+// Opens the two halves of a sent request's reply step: resultDecoder is asked for when the request
+// goes out, and keepDecoded takes what that decoder made of the reply.
+class SplitReplyThread : public MessageDetailBodyViewModel {
+public:
+    using MessageDetailBodyViewModel::keepDecoded;
+    using MessageDetailBodyViewModel::resultDecoder;
+};
 } // namespace
 
 // Where a thread's rows put the date, the avatar and the bubble.
@@ -51,6 +61,7 @@
     void frames();
     void sameDateTwiceGetsTwoDateRows();
     void threadIsPreparedAndShownOldestFirst();
+    void decodedThreadKeepsTheMetricsOfItsRequest();
 };
 
 void tst_MessageDetailLayout::frames_data() {
@@ -129,5 +140,28 @@
     QCOMPARE(thread.modelData.at(2).iconFrame, QRectF(10, 50, 45, 45));
 }
 
+// The screen becomes 750 wide after the decoder is made and before the reply is mapped. The rows
+// still have the frames of the 375-wide screen the request was made for.
+void tst_MessageDetailLayout::decodedThreadKeepsTheMetricsOfItsRequest() {
+    SplitReplyThread thread;
+    thread.metrics = fixedMetrics();
+    const auto decode = thread.resultDecoder();
+    QVERIFY(bool(decode));
+    thread.metrics = fixedMetrics(2 * screenWidth);
+    const auto result = kit::Json(QJsonDocument::fromJson(R"([
+        {"date":"2021-03-05 08:09:10","message":"您好您好","flag":"admin"},
+        {"message":"好","flag":"player"}])")
+                                      .array());
+    const auto decoded = decode(result);
+    // Mapping leaves the view model alone; only keepDecoded fills its rows.
+    QVERIFY(thread.modelData.isEmpty());
+    QVERIFY(thread.keepDecoded(decoded).isSuccess());
+    QCOMPARE(thread.modelData.size(), 2);
+    // The member's avatar and bubble and the date row all depend on the screen's width.
+    QCOMPARE(thread.modelData.at(0).iconFrame, QRectF(screenWidth - 55, 10, 45, 45));
+    QCOMPARE(thread.modelData.at(0).textFrame, QRectF(screenWidth - 65 - 55, 10, 55, 58));
+    QCOMPARE(thread.modelData.at(1).dateFrame, QRectF(0, 0, screenWidth, 40));
+}
+
 QTEST_MAIN(tst_MessageDetailLayout)
 #include "tst_MessageDetailLayout.moc"
